The memory import tests cover only one way a caller's progress object can refuse: the very first `NoteBytesProcessed` call answers `E_FAIL`. Since `E_FAIL` is the only code used, an import that replaced the caller's result with a generic failure would still pass.

Please cover a refusal of the notification frequency, of a report in the middle of an import, and of the final `Done`, with result codes other than `E_FAIL`. Also check that an import into another memory after a stopped one is complete. Callers cancel imports this way, so their own result must come back and the library must stay usable.

The fake-based test of a refusing progress object sets `failing` to "bytes", so the first `NoteBytesProcessed` call answers `E_FAIL`. It expects that value back as a thrown `long`. That is one point of the import and one result code. The wrapper's declared contract is wider: any failing progress call is thrown as its own HRESULT, after the library's import has been closed.

The limit comes from the recorder itself. `Answer` returns `E_FAIL` for every call whose text starts with `failing`, and `S_OK` for the rest. A test therefore cannot choose another code, and it cannot let the first report through and refuse the second, because all reports have the same text, "bytes 1".

The fixed code is the more serious weakness. If `ImportMemory` caught any failed progress call and threw a constant `E_FAIL`, the present check on `E_FAIL` would not notice. Only a code that nobody would choose as a default shows that the caller's own result travels through. I use `E_POINTER` and `E_OUTOFMEMORY`, which the platform headers already use.

I extend the recorder with two public members beside `failing`. `failure` is the result of a refused call and defaults to `E_FAIL`. `passes` is the number of matching calls that are accepted before the refusals start, and it defaults to 0. With both defaults, `Answer` behaves as it does today: an empty `failing` refuses nothing, and a matching prefix is refused from its first occurrence. The comment above the class says that the named call answers `E_FAIL`, so it has to change as well.

Take `failing` set to "bytes" and a sequence of "frequency", "bytes 1", "bytes 1". Today the answers are `S_OK`, `E_FAIL`, `E_FAIL`, and an import never gets as far as the second report. With `passes` at 1 and `failure` at `E_POINTER`, the answers become `S_OK`, `S_OK`, `E_POINTER`. The private counter `matched_` goes up only for matching calls, so "frequency" does not use up the one accepted report.

I considered a script in the recorder, one result per call in order. That would be more general, but each test would have to spell out answers for calls it does not care about, and the prefix match already names the calls clearly. Two small fields are enough for the three positions I need.

The new cases need the same try and catch that the existing refusal test already contains twice. I move it into `ThrownByImport`, which runs the import into `kMemory`, reports "the import succeeded" when nothing is thrown, and otherwise returns the caught `long`. The two existing blocks then become single expectations on `E_FAIL` and `E_NOINTERFACE`. Nothing is weakened: an import that succeeds still fails the test, and an exception of another type still escapes to the test framework. The step-failure test catches a `DivedezError` and not a `long`, so I leave it alone.

The refused frequency call belongs on the recording fake, because there I can look at the library calls. The fake tests already show that an object without the progress interface is rejected only after `mt_tm_file_init`. `NotificationFrequency` can therefore only be asked after the init. The expected picture is one init, no `mt_tm_file_process_data`, one `mt_tm_file_close`, and a recorder that holds just "frequency".

The other two positions are better tested against the built library. A refusal at `Done` needs an import that runs to its end, and no existing fake test lets one finish. How the fake sets the done flag by default would have to be checked first, and a loop waiting for a flag that never comes would hang the test. The real library gives a known shape instead: the existing test imports 450 pairs and sees three reports followed by "done 1".

For the middle refusal I import the same 450 pairs and refuse the second report. The calls must be "frequency", "bytes 1", "bytes 1" and nothing more: no third report and no `Done`. The thrown value must be `E_POINTER`. I do not check how many pairs the stopped import leaves in its memory, since nothing I know of promises a number there.

The same test then creates a second memory and imports the file into it with a progress object that refuses nothing. That import must give all three reports and "done 1", and its export must count 450 pairs and equal the input text. This gives the closing of a stopped import a consequence that can be observed in the real library. If the first import stayed open, or its position leaked into the next one, the second would probably fail or come out short. I use a fresh memory, because importing over partly filled contents would bring in the question of how repeated pairs are treated.

For the refused `Done`, the recorder must show the full sequence ending in a single "done 1", and the thrown value must be `E_OUTOFMEMORY`. The single entry matters, because a second `Done` with 0 would tell the caller about one import twice. By then every step has run, so the export of `kMemory` must still give 450 pairs. The caller's refusal comes too late to undo anything.

One combination stays out on purpose: a library step that fails while the caller also refuses the resulting `Done` with 0. Two failures then compete, and the declared contract does not clearly say which one is thrown. A test would only fix whatever happens to come out today, which is not the purpose here.

Three tests now need the same input, so the loop that builds the pairs moves into `SentencePairs`, which takes the count. For a count of 1 it gives the pair numbered 0, a "J:" line and the line "E:Sentence 0." followed by an empty line. The existing import test calls it with 450 and gets exactly the text its own loop builds now, so its comparisons with the two exported files keep their meaning. I keep the count as a parameter and not a constant inside the helper, so that 450 stands in each test next to the three reports that depend on it.

@@ -34,8 +34,8 @@
 // A native (UTF-8) path as the engine holds it.
 std::u16string Utf16(std::string_view utf8) { return ConvertNarrowToWide(std::string(utf8), kCodePageUtf8); }
 
-// A caller's progress object: records each call; `failing` makes the named
-// call answer E_FAIL.
+// A caller's progress object: records each call; the calls that start with
+// `failing` answer `failure`, after the first `passes` of them were accepted.
 class PENNARO_MODULE_LOCAL RecordingProgress
     : public CComObjectRootEx<CComMultiThreadModel>,
       public IDispatchImpl<RecordingProgress, ISimpleTranslationProgress> {
@@ -55,18 +55,34 @@
 
     std::vector<std::string> calls;
     std::string failing;
+    HRESULT failure = E_FAIL;
+    int passes = 0;
 
   private:
     HRESULT Answer(const std::string& call) {
         calls.push_back(call);
-        return call.rfind(failing, 0) == 0 && !failing.empty() ? E_FAIL : S_OK;
-    }
+        if (failing.empty() || call.rfind(failing, 0) != 0) return S_OK;
+        return ++matched_ > passes ? failure : S_OK;
+    }
+
+    int matched_ = 0;  // calls so far that start with `failing`
 };
 
 ComPtr<RecordingProgress> MakeProgress() {
     CComObject<RecordingProgress>* made = nullptr;
     CComObject<RecordingProgress>::CreateInstance(&made);
     return ComPtr<RecordingProgress>(made);
+}
+
+// The HRESULT that an import of `file` into kMemory throws.
+long ThrownByImport(VendorEngineLock& lock, const std::u16string& file, IUnknown* progress) {
+    try {
+        lock.ImportMemory(kMemory, file, u"", progress);
+        ADD_FAILURE() << "the import succeeded";
+    } catch (long hr) {
+        return hr;
+    }
+    return S_OK;
 }
 
 class Memories : public ::testing::Test {
@@ -147,12 +163,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text of an import file with `count` different pairs.
+std::string SentencePairs(int count) {
+    std::string pairs;
+    for (int i = 0; i < count; ++i)
+        pairs += "J:" + test::Sjis("文") + std::to_string(i) + test::Sjis("です。") + "\r\nE:Sentence " +
+                 std::to_string(i) + ".\r\n\r\n";
+    return pairs;
+}
+
 TEST_F(Memories, AnImportWithProgressAndItsExportGiveTheSamePairs) {
     const std::string folder = JeTemporaryFolder();
-    std::string pairs;
-    for (int i = 0; i < 450; ++i)
-        pairs += "J:" + test::Sjis("文") + std::to_string(i) + test::Sjis("です。") + "\r\nE:Sentence " +
-                 std::to_string(i) + ".\r\n\r\n";
+    const std::string pairs = SentencePairs(450);
     std::ofstream(JoinPath(folder, "in.txt"), std::ios::binary) << pairs;
 
     VendorEngineLock lock(preferences_.Get());
@@ -170,6 +192,44 @@
     lock.ImportMemory(copy, Utf16(JoinPath(folder, "out.txt")), u"", nullptr);
     EXPECT_EQ(lock.ExportMemory(copy, Utf16(JoinPath(folder, "copy.txt")), 0), 450);
     EXPECT_EQ(ReadWhole(JoinPath(folder, "copy.txt")), pairs);
+}
+
+TEST_F(Memories, AnImportStoppedAtItsSecondStepLeavesTheNextOneWhole) {
+    const std::string folder = JeTemporaryFolder();
+    const std::string pairs = SentencePairs(450);
+    std::ofstream(JoinPath(folder, "in.txt"), std::ios::binary) << pairs;
+    const std::u16string file = Utf16(JoinPath(folder, "in.txt"));
+
+    VendorEngineLock lock(preferences_.Get());
+    auto stopping = MakeProgress();
+    stopping->failing = "bytes";
+    stopping->passes = 1;
+    stopping->failure = E_POINTER;
+    EXPECT_EQ(ThrownByImport(lock, file, stopping.Get()), E_POINTER);
+    EXPECT_EQ(stopping->calls, (std::vector<std::string>{"frequency", "bytes 1", "bytes 1"}));  // no Done
+
+    // The stopped import was closed: the next one starts from the beginning.
+    const std::u16string next = u"file:///next.MQMJE";
+    lock.CreateMemory(next);
+    auto progress = MakeProgress();
+    lock.ImportMemory(next, file, u"", progress.Get());
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"frequency", "bytes 1", "bytes 1", "bytes 1", "done 1"}));
+    EXPECT_EQ(lock.ExportMemory(next, Utf16(JoinPath(folder, "next.txt")), 0), 450);
+    EXPECT_EQ(ReadWhole(JoinPath(folder, "next.txt")), pairs);
+}
+
+TEST_F(Memories, AFailingDoneIsThrownAfterTheWholeImport) {
+    const std::string folder = JeTemporaryFolder();
+    std::ofstream(JoinPath(folder, "in.txt"), std::ios::binary) << SentencePairs(450);
+
+    VendorEngineLock lock(preferences_.Get());
+    auto progress = MakeProgress();
+    progress->failing = "done";
+    progress->failure = E_OUTOFMEMORY;
+    EXPECT_EQ(ThrownByImport(lock, Utf16(JoinPath(folder, "in.txt")), progress.Get()), E_OUTOFMEMORY);
+    // Done is called once, and the pairs are in the memory all the same.
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"frequency", "bytes 1", "bytes 1", "bytes 1", "done 1"}));
+    EXPECT_EQ(lock.ExportMemory(kMemory, Utf16(JoinPath(folder, "out.txt")), 0), 450);
 }
 
 TEST_F(Memories, RemovingDeletesTheFourFilesAndIsQuietWhenTheyAreGone) {
@@ -235,27 +295,29 @@
     VendorEngineLock lock(MakePreferences(DefaultPreferenceValues()).Get());
     auto progress = MakeProgress();
     progress->failing = "bytes";
-    try {
-        lock.ImportMemory(kMemory, u"/in.txt", u"", progress.Get());
-        ADD_FAILURE() << "the import succeeded";
-    } catch (long hr) {
-        EXPECT_EQ(hr, E_FAIL);
-    }
+    EXPECT_EQ(ThrownByImport(lock, u"/in.txt", progress.Get()), E_FAIL);
     EXPECT_EQ(progress->calls, (std::vector<std::string>{"frequency", "bytes 1"}));  // no Done
     // An object without the progress interface: E_NOINTERFACE right after
     // the library's init.
     ComPtr<IDispatch> other = MakePreferences({});
-    try {
-        lock.ImportMemory(kMemory, u"/in.txt", u"", other.Get());
-        ADD_FAILURE() << "the import succeeded";
-    } catch (long hr) {
-        EXPECT_EQ(hr, E_NOINTERFACE);
-    }
+    EXPECT_EQ(ThrownByImport(lock, u"/in.txt", other.Get()), E_NOINTERFACE);
     const auto inits = CallsStartingWith(Log(), "mt_tm_file_init");
     const auto steps = CallsStartingWith(Log(), "mt_tm_file_process_data");
     EXPECT_EQ(inits.size(), 2u);
     EXPECT_EQ(steps.size(), 1u);  // the second import never got to a step
     EXPECT_EQ(CallsStartingWith(Log(), "mt_tm_file_close").size(), 2u);  // each closed on the way out
+}
+
+TEST_F(MemoriesOnTheFake, AFailingFrequencyCallEndsTheImportBeforeItsFirstStep) {
+    VendorEngineLock lock(MakePreferences(DefaultPreferenceValues()).Get());
+    auto progress = MakeProgress();
+    progress->failing = "frequency";
+    progress->failure = E_POINTER;
+    EXPECT_EQ(ThrownByImport(lock, u"/in.txt", progress.Get()), E_POINTER);
+    EXPECT_EQ(progress->calls, (std::vector<std::string>{"frequency"}));
+    EXPECT_EQ(CallsStartingWith(Log(), "mt_tm_file_init").size(), 1u);
+    EXPECT_TRUE(CallsStartingWith(Log(), "mt_tm_file_process_data").empty());
+    EXPECT_EQ(CallsStartingWith(Log(), "mt_tm_file_close").size(), 1u);
 }
 
 TEST_F(MemoriesOnTheFake, MakingATargetTheLibraryCannotMakeGivesTheSimilarTarget) {
